Text on the canvas has no way to mark where a long word may be divided. A soft hyphen (U+00AD) in a label is treated like any other character: it takes up width, stays in the text to be drawn and offers no place to wrap, so long words are cut between arbitrary letters.

Soft hyphens should work as authors expect. They should take no width and not appear in the laid-out text, except where a wrapped line ends at one, which then shows a "-" that fits within the limit. Text without soft hyphens must lay out as before.

Atoms decodes each character and knows two special cases, the space and the newline. Everything else receives an advance from the metrics and becomes an ordinary visible atom. A soft hyphen, code point 0xAD, falls into that last group. It is measured with whatever advance the font reports for it, it adds to the width of its line, and Pieces copies its bytes into the text of a piece.

The line breaker does not know it either. SoftBreak walks back through the line and accepts only an atom whose space flag is set. When it finds none, BreakLines leaves the line as it is and starts the next one with the overflowing character. A word that an author has carefully marked is therefore divided wherever the limit happens to fall, with no sign that it continues.

Take "go sun", a soft hyphen and "light", with a limit of 8, a font size of 1 and an advance of 1 for every character. Today the soft hyphen counts 1, so the line reaches 8 after the "l" and overflows at the "i". The cut falls at the space, and "go" stays alone. The second line then holds "sun", the soft hyphen and "ligh", which is 8 wide, and the "t" ends up on a third line.

The wanted result for that input is two lines. With a soft hyphen of zero width, the line reaches 8 after "li" and overflows at the "g". Walking back, SoftBreak meets the soft hyphen at index 6, where the text before it is 6 wide and a "-" brings it to 7. That fits in 8, so the first line becomes "go sun-" with width 7, and the second becomes "light" with width 5.

A single flag on the atom is not enough, because a soft hyphen has two states. Inside a line it is invisible and has no width, and at the end of a wrapped line it is a real "-" with a real width. I therefore give the atom a small three-valued Hyphen state: None, Soft and Shown. Its advance stays 0 while it is Soft, and BreakLines changes both the state and the advance when it cuts there.

The width of the "-" has to be known while lines are being broken, but BreakLines receives only atoms and no metrics. Passing the metrics down would work, yet it would mix measuring into a step that so far only adds up advances. Atoms already has the metrics and the run's size, so it stores the width of the "-" in the atom as hyphenAdvance. The handling of NaN, infinite and negative advances must apply to that width too, so I move it into a helper, Measure, that both branches call.

Another option is to remove soft hyphens in Atoms and set a "may break after" flag on the preceding character. That saves an invisible atom, but it leaves a gap in the byte ranges from which Pieces joins text, and the "-" would still have to be inserted as a new atom at the cut. Keeping the soft hyphen as an atom of its own preserves its run, so the "-" takes its colour and size from the run that contains the soft hyphen.

Several conditions now ask whether an atom is a space when they really mean whether it is invisible. A small predicate, Visible, answers that: it is false for spaces and for Soft hyphens, and true for Shown ones. The hasContent test needs it, because otherwise a line holding just a soft hyphen would count as having content, and a character wider than the limit would leave a blank line behind. The overflow test needs it as well. Spaces may run past the limit without wrapping, so a soft hyphen after them would otherwise force a wrap by itself.

SoftBreak also has to decide when a soft hyphen is usable. The "-" must fit, so SoftBreak keeps the width of the atoms up to the current index and compares that width plus hyphenAdvance with the limit, using the same kSlack as the overflow test. The atom before it must also be visible. Otherwise a soft hyphen after a space would produce a lone "-" at the end of the line, and the second of two adjacent soft hyphens would be chosen instead of the first.

With a limit of 6, the same text shows why the fit matters. "go sun" fills the line exactly, and the "l" overflows. The "-" would need a width of 7, so SoftBreak passes over the soft hyphen and cuts at the space. The next line starts with "sun" and grows to "sunlig", which is 6 wide, before the "h" overflows. There the "-" needs only 4, so the lines are "go", "sun-" and "light". If neither a space nor a fitting soft hyphen exists, the word is still split at the overflowing character, as it is now.

At the cut itself, the line now keeps the atom at the cut index until TrimTrailingSpaces runs. If that atom is a space, the trim removes it together with any spaces before it, which gives the same line as the present erase. If it is a soft hyphen, it has already become Shown and is visible, so it survives the trim. The trim also passes over unused soft hyphens, because spaces may stand before them.

Pieces skips a Soft atom after its size has counted towards tallest, so a line that holds nothing but soft hyphens keeps a height, just as a line of spaces does. Skipping it would break the join, since previous->end would no longer equal a.begin for the next character. I therefore track the end of the handled bytes separately and advance it past the soft hyphen. previous still points to the last drawn atom, which prevents a soft hyphen at the start of a run from making the next character extend a piece that belongs to another run.

For text without soft hyphens, every atom keeps the state None, and Visible then reduces to the old test for a space. The breaks, pieces and widths therefore come out as before. UIText returns the block from Build directly, so a "-" at a line end reaches it as ordinary piece text. The existing test that calls Build with default options has wrap off, and in that mode a soft hyphen is never shown. The rules in the comment on TextLayout mention only spaces as soft breaks, so they deserve a sentence about this later.

Tests should pin both limits from the example, including the width of 7 for "go sun-", because alignment depends on it. They should also check that an unwrapped word with a soft hyphen gives one piece without it. Further useful cases are a soft hyphen after a space, two in a row, one at the very end of the text, and one in front of a character wider than the limit. None of these may produce a stray "-" or a blank line.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float kSlack = 1e-3f;  // rounding room at the right edge, reference units
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+
+enum class Hyphen {
+    None,   // any other character, or a sprite
+    Soft,   // a soft hyphen that is not drawn and takes no width
+    Shown,  // a soft hyphen that a wrapped line ends at, drawn as '-'
+};
 
 // One character (or sprite) of the text.
 struct Atom {
@@ -26,7 +33,22 @@
     float size = 0.0f;
     bool space = false;
     bool newline = false;
+    Hyphen hyphen = Hyphen::None;
+    float hyphenAdvance = 0.0f;  // width of the '-' if a soft hyphen gets shown
 };
+
+// Whether the atom counts as content of its line, unlike spaces and soft hyphens that aren't shown.
+bool Visible(const Atom& a) {
+    return !a.space && a.hyphen != Hyphen::Soft;
+}
+
+// Width of one character at a font size.
+float Measure(const TextMetrics& metrics, std::uint32_t cp, float size) {
+    const float advance = metrics.Advance(cp);
+    // Advances come per unit of font size. A NaN or infinite one counts as zero, because it would
+    // spoil every width summed after it, and a negative one is raised to zero.
+    return std::isfinite(advance) ? std::max(advance, 0.0f) * size : 0.0f;
+}
 
 struct RawLine {
     std::vector<Atom> atoms;
@@ -50,12 +72,13 @@
             // i now serves as the end.
             const std::uint32_t cp = TextLayout::NextCodepoint(run.text, i);
             Atom a{index, begin, i, 0.0f, run.size, cp == ' ', cp == '\n'};
-            if (!a.newline) {
-                const float advance = metrics.Advance(cp);
-                // Advances come per unit of font size. A NaN or infinite one counts as zero,
-                // because it would spoil every width summed after it, and a negative one is raised
-                // to zero.
-                a.advance = std::isfinite(advance) ? std::max(advance, 0.0f) * run.size : 0.0f;
+            if (cp == kSoftHyphen) {
+                // It takes no room until a line ends at it. The width its '-' would need then is
+                // measured here, because BreakLines has no metrics.
+                a.hyphen = Hyphen::Soft;
+                a.hyphenAdvance = Measure(metrics, '-', run.size);
+            } else if (!a.newline) {
+                a.advance = Measure(metrics, cp, run.size);
             }
             atoms.push_back(a);
         }
@@ -69,18 +92,28 @@
     return w;
 }
 
+// Soft hyphens that aren't shown go as well, since spaces may stand before them.
 void TrimTrailingSpaces(std::vector<Atom>& atoms) {
-    while (!atoms.empty() && atoms.back().space) atoms.pop_back();
-}
-
-// Index of the last space that follows some content, or -1.
-int SoftBreak(const std::vector<Atom>& atoms) {
+    while (!atoms.empty() && !Visible(atoms.back())) atoms.pop_back();
+}
+
+// Index of the last space or usable soft hyphen that follows some content, or -1.
+int SoftBreak(const std::vector<Atom>& atoms, float maxWidth) {
     // Spaces before the first visible atom don't count as a break, since cutting there would leave
     // a blank line: "a b" breaks at index 1, "  ab" gives -1.
-    const auto first = std::find_if(atoms.begin(), atoms.end(), [](const Atom& a) { return !a.space; });
+    const auto first = std::find_if(atoms.begin(), atoms.end(), Visible);
     const int firstContent = static_cast<int>(first - atoms.begin());
-    for (int i = static_cast<int>(atoms.size()) - 1; i > firstContent; --i)
-        if (atoms[static_cast<std::size_t>(i)].space) return i;
+    float width = Width(atoms);  // of the atoms up to and including i
+    for (int i = static_cast<int>(atoms.size()) - 1; i > firstContent; --i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const Atom& a = atoms[at];
+        if (a.space) return i;
+        // A soft hyphen is usable if its '-' still fits and directly follows something visible, so
+        // that no '-' stands alone behind a space.
+        const bool fits = width + a.hyphenAdvance <= maxWidth + kSlack;
+        if (a.hyphen == Hyphen::Soft && fits && Visible(atoms[at - 1])) return i;
+        width -= a.advance;
+    }
     return -1;
 }
 
@@ -101,20 +134,25 @@
         // Spaces that would open a wrapped line are dropped, while those after a real newline are
         // kept as indentation.
         if (a.space && softStart && line->empty()) continue;
-        const bool hasContent =
-            std::any_of(line->begin(), line->end(), [](const Atom& b) { return !b.space; });
-        // A space never forces a wrap, and a line needs visible content before it can overflow, so
-        // a character wider than the limit still gets a line instead of leaving an empty one
-        // behind.
-        if (maxWidth > 0.0f && !a.space && hasContent && width + a.advance > maxWidth + kSlack) {
+        const bool hasContent = std::any_of(line->begin(), line->end(), Visible);
+        // Spaces and soft hyphens never force a wrap, and a line needs visible content before it
+        // can overflow, so a character wider than the limit still gets a line instead of leaving
+        // an empty one behind.
+        if (maxWidth > 0.0f && Visible(a) && hasContent && width + a.advance > maxWidth + kSlack) {
             RawLine next{{}, a.size};
             // The word in progress moves down with its overflowing character. With a limit of 5
             // and advances of 1, "ab cdef" overflows at "e": the cut is at index 2, "ab" stays and
-            // "cd" starts the next line with width 2. Without a space to cut at, the word is split
-            // right here.
-            if (const int cut = SoftBreak(*line); cut >= 0) {
+            // "cd" starts the next line with width 2. Without a space or soft hyphen to cut at,
+            // the word is split right here.
+            if (const int cut = SoftBreak(*line, maxWidth); cut >= 0) {
                 next.atoms.assign(line->begin() + cut + 1, line->end());
-                line->erase(line->begin() + cut, line->end());
+                line->erase(line->begin() + cut + 1, line->end());
+                // A soft hyphen at the cut turns into a visible '-' and so survives the trim, while
+                // a space there is removed by it.
+                if (Atom& last = line->back(); last.hyphen == Hyphen::Soft) {
+                    last.hyphen = Hyphen::Shown;
+                    last.advance = last.hyphenAdvance;
+                }
                 TrimTrailingSpaces(*line);
             }
             lines.push_back(std::move(next));
@@ -133,26 +171,34 @@
     TextLine line;
     float x = 0.0f;
     float tallest = raw.atoms.empty() ? raw.emptySize : 0.0f;
-    const Atom* previous = nullptr;
+    const Atom* previous = nullptr;  // the last atom that was put in a piece
+    std::size_t end = 0;             // end of the bytes handled so far in the current run
     for (const Atom& a : raw.atoms) {
         const RichTextRun& run = runs[static_cast<std::size_t>(a.run)];
         tallest = std::max(tallest, a.size);
-        // Only atoms whose bytes follow on directly within one run share a piece; a sprite always
-        // gets its own.
-        const bool extends = previous && run.sprite < 0 && previous->run == a.run && previous->end == a.begin;
+        if (a.hyphen == Hyphen::Soft) {
+            // There is nothing to draw, but the text on both sides still joins into one piece.
+            end = a.end;
+            continue;
+        }
+        // Only atoms whose bytes follow on directly within one run, apart from skipped soft
+        // hyphens, share a piece; a sprite always gets its own.
+        const bool extends = previous && run.sprite < 0 && previous->run == a.run && end == a.begin;
+        const std::string_view text =
+            a.hyphen == Hyphen::Shown ? "-" : std::string_view(run.text).substr(a.begin, a.end - a.begin);
         if (extends) {
-            line.pieces.back().text.append(run.text, a.begin, a.end - a.begin);
+            line.pieces.back().text.append(text);
             line.pieces.back().width += a.advance;
         } else {
-            line.pieces.push_back(
-                {run.text.substr(a.begin, a.end - a.begin), run.color, run.size, run.sprite, x, a.advance});
+            line.pieces.push_back({std::string(text), run.color, run.size, run.sprite, x, a.advance});
         }
         x += a.advance;
         previous = &a;
+        end = a.end;
     }
     // Trailing spaces stay in the pieces but not in the width, so they don't shift centred or
     // right-aligned lines.
-    for (auto it = raw.atoms.rbegin(); it != raw.atoms.rend() && it->space; ++it) x -= it->advance;
+    for (auto it = raw.atoms.rbegin(); it != raw.atoms.rend() && !Visible(*it); ++it) x -= it->advance;
     line.width = std::max(x, 0.0f);
     line.height = tallest * lineSpacing;
     return line;
